A Stop can end in three ways: its answer comes in time, the request is given up unanswered, or the answer comes after the giving up. The Page Down test covers only the given-up request, and the waiting reload test covers the first two ways but not the late answer. Run both tests for all three endings, so that a regression in one of them cannot hide behind another. Keep every present check and the reload test's present case names. The Page Down test may get a new name, since it no longer concerns only a given-up move.

Two tests here depend on how a Stop ends, and each covers a different part of the possibilities. The Page Down test tells the server `logfault mode=none`, gives the request up through `StopAndSeeItUnanswered`, and then presses Page Down again. `NoticeUnderStopTest` takes a `bool`: `true` means the request is given up, and `false` means the held answer is released before the bound. Neither test has a late answer, one that arrives after the person has been told that the request is lost.

These gaps matter because the client treats the endings differently. `recordclient.h` describes a page's last record that is kept when its request was stopped or when its stop was left unanswered, and Page Down goes on from that record. The Page Down test pins only the second half of that description. The same header says that a given-up request's answer is dropped when it comes later, but neither test lets such an answer arrive before the next step.

A `bool` cannot name a third case, so I replace it with a small enumeration, `StopEnd`, with the values `kAnswered`, `kGivenUp` and `kAnsweredLate`. A second `bool` would also allow a combination that means nothing: an answer in time that is also late. Three named values match what can happen, and they are easy to read at the point of use.

The mapping from an ending to the server's behaviour belongs in the fixture. `FaultFor` gives `logfault mode=none` for `kGivenUp` and `logfault mode=hold` for the other two, because an answer that has to come eventually must be held, not thrown away. `StopUntilItEnds` then carries the stop to its end. For `kAnswered` it waits only until the abort is at the server, and for the other two it lets the bound pass and sees the person told.

After that, the helper sends `logfault`, so that the server answers its log requests normally again, and sends `release` unless the request was given up with nothing held. That order is the one `NoticeUnderStopTest` already uses in its answered branch. The late case is then the given-up path followed by the release, so it reuses both existing helpers and needs no timing of its own.

Take the Page Down test as an example. Today it always sends `logfault mode=none`, sees one box, and expects `Num(0)` after the next Page Down to equal `last`, the number of the last record of the page shown before. With `StopEnd::kAnswered` the server gets `logfault mode=hold`, no box appears, and the expected record is still `last`. With `StopEnd::kAnsweredLate` the server also holds, one box appears, the held answers go out, and the expected record is again `last`.

Between the Stop and the second Page Down, the present test requires at once that the client is not busy. That strictness is right for a given-up request, because nothing should wait for it any more, and I keep it for both endings that pass the bound. An answer in time has only just been released and may still be on its way, so only `kAnswered` calls `Settle` first. Settling in every case would weaken the present check, because it would let a given-up request stay busy for a while.

I also check the number of boxes at that point: none for an answer in time, and one for the other two endings. This shows that each case really took the path its name claims. Without it, a mistake in the helper could turn the answered case into a second given-up case, and the record check alone would not reveal it.

In the late case, the next Page Down is sent after the release. The server probably sends its answers on one connection in order, so the late answer should reach the client before the answer to the new move does. If the client mistook the old answer for the new one, the page would probably not start at `last`, or `Settle` would not behave as it should. That makes Page Down a stronger probe here than simply looking at the client right after the release.

For the waiting reload, the present branches on `givenUp` become one call to the shared helper. Its `true` case still uses `mode=none`, and its `false` case still holds and releases. The present code sends `logfault` a second time in the answered branch, and the helper makes that repetition unnecessary. The new case checks that the reload held back by the request still runs when the old answer turns up afterwards, and the dialog must still offer "lan post servers web".

Test names need some care, because people filter on them. The reload test keeps `StopAnswered` and `GivenUp` as its case names and gains `AnsweredLate`. The Page Down test has to leave `AbortWaitTest`, since a parameterised test needs a fixture with a parameter, so it moves to `MoveUnderStopTest`. Its name now speaks of a stopped move, because a given-up one is only one of its cases. Both suites share `StopEndName`, so the same ending has the same label in each.

I considered writing separate copies of the Page Down test for the two missing endings. That would repeat the measuring of `filled`, `first` and `last` and the final checks, and a later correction could easily reach only one copy. Parameterising keeps a single statement of what must hold. Nothing in the viewer has to change for this, because the expectations follow from what its header already describes and from what the existing cases already require.

@@ -27,6 +27,15 @@
 // How long the viewer waits for the abort's answer before it tells the person.
 constexpr unsigned kBound = 10000;
 
+// How a Stop ends: its answer comes in time, it never comes and the request
+// is given up, or it comes after the request was given up.
+enum class StopEnd { kAnswered, kGivenUp, kAnsweredLate };
+
+std::string StopEndName(const ::testing::TestParamInfo<StopEnd> &info)
+{
+  return info.param == StopEnd::kAnswered ? "StopAnswered" : info.param == StopEnd::kGivenUp ? "GivenUp" : "AnsweredLate";
+}
+
 class AbortWaitTest : public AuditraFixture {
 protected:
   std::string Pane() { return std::string(NxFrameDriver(Frame()).PaneText(0)); }
@@ -69,6 +78,26 @@
   {
     ASSERT_NO_FATAL_FAILURE(StopUntilTold(ui, 1));
     ASSERT_EQ(kUnanswered, boxes.Shown()[0].text);
+  }
+  // The server's fault under which a Stop can end so: an answer that is to
+  // come, in time or late, is held until then.
+  static const char *FaultFor(StopEnd end)
+  {
+    return end == StopEnd::kGivenUp ? "logfault mode=none" : "logfault mode=hold";
+  }
+  // Stop on the tool bar under FaultFor(end), brought to that end; the
+  // server then answers log requests again, and has let go what it held.
+  void StopUntilItEnds(NxUiDriver &ui, StopEnd end)
+  {
+    if (end == StopEnd::kAnswered) {
+      ASSERT_NO_FATAL_FAILURE(StopReachingTheServer(ui));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StopAndSeeItUnanswered(ui));
+    }
+    ASSERT_EQ("ok", server.Command("logfault"));
+    if (end != StopEnd::kGivenUp) {
+      ASSERT_EQ("ok", server.Command("release"));
+    }
   }
 };
 
@@ -127,10 +156,12 @@
   EXPECT_EQ(1u, boxes.Shown().size());
 }
 
-// A page move given up (its Stop left unanswered) takes the page's records
-// with it; the next Page Down goes on from the page the window showed, not
+// A stopped page move takes the page's records with it, however its Stop
+// ends; the next Page Down goes on from the page the window showed, not
 // back to that page's first record.
-TEST_F(AbortWaitTest, PageDownAfterAGivenUpMoveGoesOnFromThePageShown)
+class MoveUnderStopTest : public AbortWaitTest, public ::testing::WithParamInterface<StopEnd> {};
+
+TEST_P(MoveUnderStopTest, PageDownAfterAStoppedMoveGoesOnFromThePageShown)
 {
   ASSERT_TRUE(StartAlice());
   Settle();
@@ -138,13 +169,18 @@
   const int filled = Client().FilledCount();
   ASSERT_GT(filled, 2);
   const std::string first = Num(0), last = Num(filled - 1);
-  ASSERT_EQ("ok", server.Command("logfault mode=none"));
+  ASSERT_EQ("ok", server.Command(FaultFor(GetParam())));
   const size_t sent = server.Requests().size();
   ui.KeyIn(AFX_IDW_PANE_FIRST, VK_NEXT);
   server.WaitRequests(sent + 1);
-  ASSERT_NO_FATAL_FAILURE(StopAndSeeItUnanswered(ui));
-  ASSERT_EQ("ok", server.Command("logfault"));
+  ASSERT_NO_FATAL_FAILURE(StopUntilItEnds(ui, GetParam()));
+  // An answer in time is still on its way; a request given up is waited
+  // for no more, whether its answer comes late or never.
+  const bool answered = GetParam() == StopEnd::kAnswered;
+  if (answered)
+    Settle();
   ASSERT_FALSE(Client().IsBusy());
+  EXPECT_EQ(answered ? 0u : 1u, boxes.Shown().size());
   ui.KeyIn(AFX_IDW_PANE_FIRST, VK_NEXT);
   Settle();
   ASSERT_GT(Client().FilledCount(), 0);
@@ -316,13 +352,13 @@
 // Another administrator removes "mail" (its group then names "post") and
 // the server says so while Go To Bottom's records are out: the reload waits
 // for the request, and runs once its wait ends, whether Stop's answer came
-// or the stop went unanswered and the request was given up. The Source
-// dialog then offers the objects as the server now has them.
-class NoticeUnderStopTest : public AbortWaitTest, public ::testing::WithParamInterface<bool> {};
+// or the stop went unanswered and the request was given up, its answer then
+// coming late or never. The Source dialog then offers the objects as the
+// server now has them.
+class NoticeUnderStopTest : public AbortWaitTest, public ::testing::WithParamInterface<StopEnd> {};
 
 TEST_P(NoticeUnderStopTest, TheReloadThatWaitedRunsOnceTheStopEndsTheWait)
 {
-  const bool givenUp = GetParam();
   const std::string database = reg.dir() + "/without-mail";
   std::filesystem::copy(std::string(NX_FIXTURES) + "/auditra/db", database);
   {
@@ -335,19 +371,12 @@
   ASSERT_TRUE(StartAlice());
   Settle();
   NxUiDriver ui(Frame());
-  ASSERT_EQ("ok", server.Command(givenUp ? "logfault mode=none" : "logfault mode=hold"));
+  ASSERT_EQ("ok", server.Command(FaultFor(GetParam())));
   AskForRecords(ui);
   ASSERT_EQ(0u, server.Command("database " + database).find("ok "));
   ASSERT_EQ("ok", server.Command("notify subject=nxm-update-data"));
   PumpUntil([&] { return Client().QueueLength() > 0; });
-  if (givenUp) {
-    ASSERT_NO_FATAL_FAILURE(StopAndSeeItUnanswered(ui));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(StopReachingTheServer(ui));
-    ASSERT_EQ("ok", server.Command("logfault"));
-    ASSERT_EQ("ok", server.Command("release"));
-  }
-  ASSERT_EQ("ok", server.Command("logfault"));
+  ASSERT_NO_FATAL_FAILURE(StopUntilItEnds(ui, GetParam()));
   Settle();
   std::string offered;
   SelectThroughTheColumnMenu(ui, "src", 133, [&](NxDialogDriver &dlg) {
@@ -363,8 +392,9 @@
   EXPECT_EQ("lan post servers web", offered) << "the change that waited for the request was never taken in";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NoticeUnderStopTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-  return std::string(info.param ? "GivenUp" : "StopAnswered");
-});
+INSTANTIATE_TEST_SUITE_P(Ends, MoveUnderStopTest,
+                         ::testing::Values(StopEnd::kAnswered, StopEnd::kGivenUp, StopEnd::kAnsweredLate), StopEndName);
+INSTANTIATE_TEST_SUITE_P(Ends, NoticeUnderStopTest,
+                         ::testing::Values(StopEnd::kAnswered, StopEnd::kGivenUp, StopEnd::kAnsweredLate), StopEndName);
 
 }  // namespace
